Laying out listed link sections again asks the model the same questions over and over. The type of each section is read once to sort out what is no link, then again on each search for a run, and the search starts over after each run. A long list of influences pays most, since the relation, flow and squirt searches come first and find nothing. Please rework the working list so that each listed section's type is read at most once per call. The runs, their order, the cleared courses and the results of `full_section` and `continuation` must stay as they are.

The cost comes from how `reroute_sections` finds its next run. It first filters the list with `is_link_section`, which calls `type_of` and discards the answer. Then it loops over `link_types` and calls `take_run` for each type, and `take_run` calls `type_of` again for every section it passes. After a run is laid out, the `break` sends the loop back to the first type, so all of this happens again on a slightly shorter list.

Take three influences, `[i1, i2, i3]`, none of which follows another. The filter reads three types. For the first run the relation, flow and squirt searches read three each and the influence search reads one, which makes ten. The second run costs seven and the third costs four, so the call makes 24 type reads for three sections. With a hundred such influences the same sum gives 15,350. The number grows with the square of the list, although there is only one fact to learn per section.

The restart itself is not a mistake, and I have to keep its effect. Where a chain branches, `follow_on` takes one branch and leaves the other in the list, and the one left behind can head a run only once its predecessor is gone. A section of an earlier type could become available that way, so the choice has to be made afresh after each run. What can go is the repeated reading, and with it the need for four separate searches.

So I make the working list remember what it has learnt. An `Entry` holds a section together with its type and its predecessor, each read from the model when first wanted and then kept. A `WorkingList` holds the entries in listed order and offers what the steps need: whether a section is held, whether an entry heads a run, and taking a section out. The predecessor belongs there as well, because a section that is blocked by a listed predecessor is otherwise asked about it again in each search for its type.

Keeping the answers is safe only if laying out a run changes neither fact. The drawing and reuse hooks deal with pending lines and with the routes of sections. They have no reason to alter a section's type or the continuation it follows, and the declared behaviour of the functions behind them speaks of curves, border nodes and captions. I also keep the answers only for the length of one call, since each entry point builds its own `WorkingList`, so nothing stale can reach a later command.

With the type at hand, one scan can make the choice that the loop over `link_types` makes now. `rank_of` gives a type's position in that table, and `take_next_run` picks the run head with the lowest rank, moving to a later entry only when its rank is strictly lower. That yields the first head in the list among those of the earliest type, which is exactly what the present loop finds by trying the types in turn.

Take `[i1, r1, i2]` with two influences and a relation, all independent. Today the filter reads three types, the relation search reads two before it takes `r1`, the next run costs seven reads and the last one four, so there are 16. In the new form the filter reads three and nothing reads a type after that. The first scan notes `i1` at rank 3, then prefers `r1` at rank 0, and the later scans give `i1` and `i2`. The order is `r1`, `i1`, `i2` both ways.

I considered sorting the sections into runs up front and drawing them all afterwards. It would be simpler to read, but `follow_on` clears each section's `course` as it takes the run, so every course would be gone before the first line is drawn. Today a run is cleared and then drawn before the next one is touched. If drawing raised an exception, the runs not yet reached would keep their courses, and I want that to stay true.

The filter must stay, even though `take_next_run` would never choose an entry whose type is not in the table. An element of another kind left in the list could still count as a listed predecessor and hold back a section, or be swept into a run by `follow_on`. `keep_links` therefore removes those entries first. It asks each entry for its type, so the answer that is thrown away today is the one the later scans use.

`full_section` needs a little care. It accepts any type, not just the four link types, and it does not filter its list. It therefore keeps its own search by identity in `take_run` and does not use the rank. Because entries read lazily, it still stops asking for types at the section where it finds its head, so elements further along are left alone as they are now. An open type still matches nothing, since the comparison is by identity.

Taking a section out also becomes sturdier. `drop` erases whatever `find_if` returns, and its comment has to warn that a missing section means undefined behaviour. `WorkingList::take` answers false when the section is not there, so `follow_on` can test and remove in a single step, and the warning is no longer needed. The head still has to be copied before the list shifts beneath it, and `take_from` does that by taking its argument by value.

Two odd inputs should come out as before. If a section is listed twice, `take` removes the first copy only, just as `drop` does, and `holds` still finds the other one, so the second copy is handled as it is today. In a closed chain that is listed in full, every entry has a listed predecessor, so `take_next_run` returns nothing and the loop ends. That replaces the `progress` flag, which exists for the same purpose.

`full_section` and `continuation` still have to return the remainder as a list, so `WorkingList::sections` gives the remaining terms back in order. `continuation` never asks an entry for its type or predecessor and therefore costs no extra model reads. The editing commands hand their collected lines straight to `reroute_sections`, and the signatures are the same, so nothing has to change there.

For tests, I would fill the two hooks with recorders and pin the order in which runs are drawn for a mixed list such as `[i1, r1, i2]`. A second case should list a branching chain in full and check that the branch left behind becomes a run of its own, starting at its predecessor. A third should put an element that is no link between two sections and check that it is passed over. The existing checks on `full_section` and `continuation` already cover the remainder and its order.

@@ -2,12 +2,15 @@
  * Lays out listed link sections again, one unbroken run at a time. A run is taken out of the
  * working list from its head onwards, its old courses being cleared on the way; its two ends are
  * then found from the chain around it, a line is drawn between them and the run takes that line
- * over. The working list is shared by these steps and shrinks with each run, which is what ends
- * the loop. The drawing goes through two hooks that must be filled first, or no route changes.
+ * over. The working list is shared by these steps, keeps the type and predecessor it has read for
+ * each section and shrinks with each run, which is what ends the loop. The drawing goes through
+ * two hooks that must be filled first, or no route changes.
  */
 #include "menus/section_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -36,16 +39,11 @@
 
 namespace {
 
-// The order is the order of work: reroute_sections looks for a run of an earlier type before it
-// tries a later one.
+// The order is the order of work: of the runs that reroute_sections could take next, it takes one
+// of the earliest type.
 const char* const link_types[] = {"relation", "flow", "squirt", "influence"};
 
 using Sections = std::vector<Term>;
-
-// Compares by identity instead of unifying, so a lookup binds no variable.
-bool listed(const Sections& sections, const Term& s) {
-    return std::any_of(sections.begin(), sections.end(), [&](const Term& x) { return identical(x, s); });
-}
 
 std::optional<Term> type_of(const Term& section) {
     const Term kind = Term::var();
@@ -53,11 +51,11 @@
     return kind.deref();
 }
 
-bool is_link_section(const Term& s) {
-    const std::optional<Term> kind = type_of(s);
-    if (!kind) return false;
-    return std::any_of(std::begin(link_types), std::end(link_types),
-                       [&](const char* t) { return kind->is_atom(Atom(t)); });
+// The place of a type in link_types; any other type, or none, ranks just after the last.
+std::size_t rank_of(const std::optional<Term>& type) {
+    const auto at = std::find_if(std::begin(link_types), std::end(link_types),
+                                 [&](const char* t) { return type && type->is_atom(Atom(t)); });
+    return static_cast<std::size_t>(at - std::begin(link_types));
 }
 
 std::optional<Term> predecessor(const Term& section) {
@@ -77,14 +75,64 @@
     return next;
 }
 
-// The section must be in the list, as erasing at the end position is undefined. Callers pass one
-// they have just found there.
-void drop(Sections& sections, const Term& s) {
-    sections.erase(std::find_if(sections.begin(), sections.end(), [&](const Term& x) { return identical(x, s); }));
-}
+// A listed section with what the model says of it. Each answer is read when first wanted and then
+// kept, as laying out a run changes routes but neither types nor continuations.
+class Entry {
+public:
+    explicit Entry(const Term& section) : section_(section) {}
+    const Term& section() const { return section_; }
+    const std::optional<Term>& type() const {
+        if (!type_) type_.emplace(type_of(section_));
+        return *type_;
+    }
+    const std::optional<Term>& previous() const {
+        if (!previous_) previous_.emplace(predecessor(section_));
+        return *previous_;
+    }
+
+private:
+    Term section_;
+    // The outer optional is empty until the model is asked, the inner one when it has no answer.
+    mutable std::optional<std::optional<Term>> type_;
+    mutable std::optional<std::optional<Term>> previous_;
+};
+
+// The sections not yet taken into a run, in the order listed. Lookups compare by identity instead
+// of unifying, so they bind no variable.
+class WorkingList {
+public:
+    explicit WorkingList(const Sections& sections) : entries_(sections.begin(), sections.end()) {}
+    const std::vector<Entry>& entries() const { return entries_; }
+    Sections sections() const {
+        Sections left;
+        for (const Entry& e : entries_) left.push_back(e.section());
+        return left;
+    }
+    // Leaves only the sections of the link types.
+    void keep_links() {
+        std::erase_if(entries_, [](const Entry& e) { return rank_of(e.type()) == std::size(link_types); });
+    }
+    bool holds(const Term& s) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return identical(e.section(), s); });
+    }
+    // A section whose predecessor is still listed lies inside a run, not at its head. In a closed
+    // chain with every section listed none qualifies.
+    bool heads_run(const Entry& e) const { return !e.previous() || !holds(*e.previous()); }
+    // Takes the first copy of a section out; false when it is not listed.
+    bool take(const Term& s) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return identical(e.section(), s); });
+        if (at == entries_.end()) return false;
+        entries_.erase(at);
+        return true;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // The run after Section taken out of Others, `course` cleared on the way.
-Sections follow_on(Sections& others, Term section) {
+Sections follow_on(WorkingList& others, Term section) {
     // Every step removes a section from Others, so the walk ends even on a closed chain. Where a
     // chain branches, the first listed successor is taken. If A leads to both B and C and C is
     // taken, B stays in the list, and as A is no longer listed B can head a run of its own.
@@ -93,34 +141,50 @@
         clear_shape(section, Term::atom("course"));
         std::optional<Term> next;
         for (const Term& n : successors(section))
-            if (listed(others, n)) {
+            if (others.take(n)) {
                 next = n;
                 break;
             }
         if (!next) return run;
-        drop(others, *next);
         run.push_back(*next);
         section = *next;
     }
 }
 
-// The head of the first run of Type, and the run taken out of Sections.
-std::optional<Sections> take_run(Sections& sections, const Term& type) {
-    for (const Term& s : sections) {
-        const std::optional<Term> kind = type_of(s);
-        if (!kind || !identical(*kind, type)) continue;
-        const std::optional<Term> prev = predecessor(s);
-        // A section whose predecessor is still listed lies inside a run, not at its head. In a
-        // closed chain with every section listed none qualifies, and the result is empty.
-        if (prev && listed(sections, *prev)) continue;
-        // Copied because s refers into the vector that drop is about to shift.
-        const Term head = s;
-        drop(sections, head);
-        Sections run{head};
-        for (const Term& f : follow_on(sections, head)) run.push_back(f);
-        return run;
-    }
+// The run that begins at Head, taken out of Work. Head comes by value because the caller's refers
+// into the list that is about to shift.
+Sections take_from(WorkingList& work, Term head) {
+    work.take(head);
+    Sections run{head};
+    for (const Term& f : follow_on(work, head)) run.push_back(f);
+    return run;
+}
+
+// The first run of Type, taken out of Work.
+std::optional<Sections> take_run(WorkingList& work, const Term& type) {
+    for (const Entry& e : work.entries())
+        if (e.type() && identical(*e.type(), type) && work.heads_run(e)) return take_from(work, e.section());
     return std::nullopt;
+}
+
+struct Run {
+    Term type;
+    Sections sections;
+};
+
+// The first run of the earliest link type that has one, taken out of Work.
+std::optional<Run> take_next_run(WorkingList& work) {
+    const Entry* head = nullptr;
+    std::size_t rank = std::size(link_types);
+    for (const Entry& e : work.entries()) {
+        const std::size_t r = rank_of(e.type());
+        if (r < rank && work.heads_run(e)) {
+            head = &e;
+            rank = r;
+        }
+    }
+    if (!head) return std::nullopt;
+    return Run{Term::atom(link_types[rank]), take_from(work, head->section())};
 }
 
 // The line starts at the section before the run when there is one, otherwise at the element the
@@ -163,39 +227,29 @@
 bool reroute_sections(const Term& sections) {
     Sections items;
     if (!as_vector(sections, items)) return false;
-    items.erase(std::remove_if(items.begin(), items.end(), [](const Term& s) { return !is_link_section(s); }),
-                items.end());
-    // Stops when a pass finds no run, so sections in a closed chain, which have no head, cannot
-    // keep the loop going.
-    bool progress = true;
-    while (!items.empty() && progress) {
-        progress = false;
-        for (const char* t : link_types) {
-            const Term type = Term::atom(t);
-            if (const std::optional<Sections> run = take_run(items, type)) {
-                reroute_run(*run, type);
-                progress = true;
-                // Starts again from the first type after each run.
-                break;
-            }
-        }
-    }
+    WorkingList work(items);
+    work.keep_links();
+    // The choice is made afresh after each run, as taking one can leave a branch that now heads a
+    // run of an earlier type. Sections in a closed chain have no head and cannot keep the loop going.
+    while (const std::optional<Run> run = take_next_run(work)) reroute_run(run->sections, run->type);
     return true;
 }
 
 bool full_section(const Term& sections, const Term& type, const Term& run, const Term& rest) {
     Sections items;
     if (!as_vector(sections, items)) return false;
-    const std::optional<Sections> found = take_run(items, type.deref());
-    return found && unify(run, Term::list(*found)) && unify(rest, Term::list(items));
+    WorkingList work(items);
+    const std::optional<Sections> found = take_run(work, type.deref());
+    return found && unify(run, Term::list(*found)) && unify(rest, Term::list(work.sections()));
 }
 
 bool continuation(const Term& others, const Term& section, const Term& followers, const Term& rest) {
     Sections items;
     if (!as_vector(others, items)) return false;
+    WorkingList work(items);
     // The courses are cleared here, before either result is unified.
-    const Sections run = follow_on(items, section.deref());
-    return unify(followers, Term::list(run)) && unify(rest, Term::list(items));
+    const Sections run = follow_on(work, section.deref());
+    return unify(followers, Term::list(run)) && unify(rest, Term::list(work.sections()));
 }
 
 // Inside the lambdas the unqualified names are the functions in eng, not the hooks being filled,
